When the next text of an import is a big one, the reading thread waits until the caller asks for it and does nothing meanwhile. The disk work therefore starts only once the caller is already waiting, although the time spent storing the previous text was free for it. Use that idle time, so that a held-back file is at least partly in the system's file cache when its read begins. Two big texts must still never be held at once, the amount fetched early must stay bounded, and a file that cannot be prepared must be read as it is today.

The reading thread decides in `Serve` whether it may read the next file. It takes the file's size, locks `FMutex` and waits on `FChanged` until either `FStop` is set or `MayRead(index, size)` is true. For a file larger than `ReadAheadMaxBytes`, which is 8 MiB, `MayRead` is true only when the file is the next one to hand over and `FCallerWaits` is set. While the caller is storing the previous text, the thread therefore sleeps on the condition variable.

The rule itself is right, because it keeps two big decoded texts from being in memory at once. Its cost is that everything about the big file is postponed, including the plain transfer of bytes from the disk, which needs none of the program's memory. The caller then waits for both the disk and the decoding, although the disk part could have overlapped with the storing.

I want to separate those two parts. The decoding stays behind `MayRead`, exactly as now. While the thread is held back, it asks the operating system to bring the file's bytes into its cache. The system can drop cached pages when memory is short, so this does not weaken the rule about big texts in the way an earlier `LoadFile` would.

The obvious alternative is to relax `MayRead`, or to raise the 8 MiB limit and the 16 MiB budget. That would also fill the idle time, but with decoded text in the process, which is what the limits prevent. Another is to read the raw bytes into a buffer here, but `LoadFile` takes a path and not bytes, so the buffer would be thrown away and the file read again. A cache hint needs no change to the loader's contract.

The call for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`. The file already uses `stat` from the same family of system calls, so this adds no library. Not every system that has `stat` also has this call, so I compile it only where `POSIX_FADV_WILLNEED` is defined. Elsewhere the helper answers false, and the thread goes straight to its wait as it does today.

One request for the whole file is not enough, because Linux may cut a long request down to its read-ahead window. I therefore ask in pieces of 128 KiB. Pieces also let the thread look at the shared state between requests: once the caller asks for the file, or the run stops, it makes no further requests. A request can block for a moment when the disk's queue is full, so a single long series without such checks would be a poor choice.

The total is capped at the first 64 MiB of a file. Without a cap, a very large text could push other useful data out of the system's cache long before it is read. Beyond that point the file is read as it is now, and since a sequential read gets the system's own read-ahead anyway, a well-prepared beginning is most of what I can usefully offer.

Locking needs care. The condition must be checked under `FMutex`, but neither opening the file nor the request may run under it, because `Take` needs that mutex on the window's thread. The loop therefore checks the condition while locked, unlocks for one piece, and locks again before the next check. After the loop, the same condition goes to `FChanged.wait` with the lock held. A notification that arrives during a request is not lost, because the condition is evaluated again before the thread sleeps.

Take a 20 MiB file that is next in order while the caller stores the previous one. At present `MayRead` compares 20971520 with 8388608, finds `FCallerWaits` false and returns false, and the thread sleeps. With the new loop the condition is just as false, but the thread makes up to 160 requests of 131072 bytes and sleeps afterwards. If the caller calls `Take` after 50 of them, the thread finishes at most the piece it is on and then goes on to the read.

The budget can hold back a smaller file too. Suppose 14 MiB already wait to be taken and the next file has 3 MiB: the sum of 17 MiB exceeds the 16 MiB budget, so `MayRead` is false because the file is not the next to be handed over. The same loop serves this case with 24 requests. A small file that fits the budget and the file count never enters the loop body, so it costs no additional open or request. A 100 MiB file stops at the cap, after 512 requests.

Failures must stay silent here, because the error a user sees belongs to the loader. `FileSize` gives 0 when `stat` fails, so for a missing file there is nothing to ask for and it is not even opened. If the open is refused, or the system rejects a request, `WarmNext` answers false and the thread simply waits for its turn. `LoadFile` then meets the problem itself and raises its own message, which `Take` passes on.

The descriptor belongs to a small local class, so that it is closed on every way out, including the return when `FStop` is set. I open the file lazily, on the first piece, so that files which are not held back are untouched. Declaring the object before the lock in the same block means that the lock is released first and the descriptor is closed after that, before the read starts.

For the callers nothing changes in what they get. `TextImportRun.cpp` passes its progress handler to `Take` and receives the same record, and the loader still sees one `LoadFile` at a time, in the order of the list. The benefit depends on the loader reading through the system's cache, which is probably so for ordinary file reads but still has to be checked. The destructor may now wait for one request under way, which is short compared with the read it can already wait for.

A test should pin down the behaviour around the hint and not the cache itself, whose state depends on the machine. With a file above 8 MiB, the loader must not be called for it before `Take`, and destroying the reader while that file is held back must end promptly without reading it. A missing file should still give the loader's own error from `Take`, and the file after it should still arrive. Any gain in time has to be measured by hand with a cold cache.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +19,13 @@
 constexpr qint64 ReadAheadMaxBytes = 8 << 20;
 constexpr qint64 ReadAheadBudget = 16 << 20;
 constexpr qsizetype ReadAheadMaxFiles = 64;
+
+// What the system is asked to bring into its file cache while a file is held back: at most the
+// first WarmMaxBytes of it, so that a huge text does not push everything else out of the cache.
+// Asked for in pieces: the system may cut a longer request short, and between two pieces the
+// reading thread looks whether it may read the file itself.
+constexpr qint64 WarmMaxBytes = 64 << 20;
+constexpr qint64 WarmPieceBytes = 128 << 10;
 
 // CountWords of the lines joined with CR LF after every line, without joining them: a line
 // break is no word character, so no word runs across it.
@@ -32,6 +41,63 @@
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 ? static_cast<qint64>(status.st_size) : 0;
 }
+
+// Asks the system to bring these bytes of the open file into its cache, without waiting for
+// them to arrive. False when it refuses or knows no such request.
+bool AskForBytes(int file, qint64 offset, qint64 length) {
+#ifdef POSIX_FADV_WILLNEED
+    return ::posix_fadvise(file, offset, length, POSIX_FADV_WILLNEED) == 0;
+#else
+    Q_UNUSED(file)
+    Q_UNUSED(offset)
+    Q_UNUSED(length)
+    return false;
+#endif
+}
+
+// Has the beginning of one file brought into the system's cache, a piece at a time. It holds
+// none of the text, and it is a hint only: whatever fails here is left to the loader, which
+// meets it again in LoadFile and raises the message for the user.
+class TFileWarmer {
+public:
+    // Keeps the reference to the path. The file is opened with the first piece, so a file that
+    // is not held back costs nothing.
+    TFileWarmer(const QByteArray &path, qint64 size)
+        : FPath(path), FEnd(qMin(size, WarmMaxBytes)) {}
+    ~TFileWarmer() {
+        if (FFile >= 0) {
+            ::close(FFile);
+        }
+    }
+
+    TFileWarmer(const TFileWarmer &) = delete;
+    TFileWarmer &operator=(const TFileWarmer &) = delete;
+
+    // Asks for the next piece; false when there is no further one to ask for.
+    bool WarmNext() {
+        if (FNext >= FEnd) {
+            return false;
+        }
+        if (FFile < 0) {
+            FFile = ::open(FPath.constData(), O_RDONLY | O_CLOEXEC);
+            if (FFile < 0) {
+                return false;
+            }
+        }
+        const qint64 length = qMin(WarmPieceBytes, FEnd - FNext);
+        if (!AskForBytes(FFile, FNext, length)) {
+            return false;
+        }
+        FNext += length;
+        return FNext < FEnd;
+    }
+
+private:
+    const QByteArray &FPath;
+    const qint64 FEnd; // where the asking ends
+    qint64 FNext = 0;  // where the next piece begins
+    int FFile = -1;
+};
 
 } // namespace
 
@@ -59,7 +125,7 @@
 TFileReadAhead::~TFileReadAhead() {
     {
         const std::lock_guard lock(FMutex);
-        FStop = true;
+        FStop = true; // also ends the warming of a file held back, after the piece under way
     }
     FChanged.notify_all();
     FThread.join();
@@ -70,6 +136,7 @@
     const bool next = index == FTaken; // nothing waits read ahead
     if (size > ReadAheadMaxBytes) {
         // Two big texts are never held at once: a big one is read for a caller holding none.
+        // Until then Serve only has its first bytes brought into the system's cache.
         return next && FCallerWaits;
     }
     return next || (FReadyBytes + size <= ReadAheadBudget &&
@@ -81,8 +148,18 @@
         const QByteArray &path = FPaths.at(index);
         const qint64 size = FileSize(path);
         {
+            TFileWarmer warmer(path, size);
             std::unique_lock lock(FMutex);
-            FChanged.wait(lock, [&] { return FStop || MayRead(index, size); });
+            const auto released = [&] { return FStop || MayRead(index, size); };
+            // Held back, the thread has nothing else to do: it lets the disk work begin. The
+            // requests run without the lock, which the caller needs in Take.
+            bool more = true;
+            while (more && !released()) {
+                lock.unlock();
+                more = warmer.WarmNext();
+                lock.lock();
+            }
+            FChanged.wait(lock, released);
             if (FStop) {
                 return;
             }
@@ -113,7 +190,9 @@
 
 TReadText TFileReadAhead::Take(const TProgress &progress) {
     std::unique_lock lock(FMutex);
-    FCallerWaits = true; // which may let the reading thread go on to a big file
+    // Which may let the reading thread go on to a big file: it then stops warming the file and
+    // reads it.
+    FCallerWaits = true;
     FChanged.notify_all();
     if (FReady.empty() && QCoreApplication::instance() != nullptr) {
         // The window's thread handles its events while it waits.
